The command line tests start the child only under its own absolute path, so the program name at the front of GetCommandLineW's result is only ever checked in one quoted form. A parent process may pass any text as argv[0], and the header promises the same quoting and UTF-8 conversion for it as for the other arguments. Please let a test choose the child's argv[0], and cover plain, relative, blank-containing, absolute, empty and non-ASCII names. Also check that a fixed set of arguments reads the same after several different names. The existing cases must keep their results.

The helper command_line_of_child builds the vector `all` with VOKA_COMMAND_LINE_CHILD as its first element and then inserts the caller's arguments behind it. A test can therefore choose everything in the child's argument vector except argv[0]. That one element is fixed by the helper, and no parameter reaches it.

The consequence shows in the existing quoting test. Its comment says that the child's own path is absolute and so always quoted, and `program` is built with a double quote on each side. Every expectation that starts with `program` therefore exercises a single rule for the front of the line, the leading '/'. An unquoted program name, a name quoted because of a blank, and an empty name are never observed.

That matters because argv[0] is a convention, not a fact about the executable. The process that starts a program writes argv[0] itself, and a shell that finds a program through its search path typically passes the short name that the user typed. The header describes the result as rebuilt from the vector the process was started with, and it applies the quoting rule to each argument without exempting the first. That is a promise the tests can pin down.

The obstacle is in the spawn call as well as in the vector. posix_spawn receives `vector[0]` as the path of the file to execute, and `vector.data()` as the argument vector. The same string thus serves as both the executable and the program name. If I only made the first element variable, a name such as "child" would be looked up as a file relative to the current directory, and the spawn would most likely fail instead of testing anything.

So the two roles have to come apart. The executable becomes VOKA_COMMAND_LINE_CHILD in the posix_spawn call, whatever argv[0] says, and the first element of `all` becomes a `name` parameter. posix_spawn takes the path as a const string, so the macro can be passed directly. The vector still needs writable strings, and it still gets them from `all`.

I make `name` the second parameter and give it VOKA_COMMAND_LINE_CHILD as its default. The calls that pass only arguments then start the same file with the same argv[0] as they do now, so their expected strings stay valid as written. A required parameter would force the existing table to repeat the path without checking anything more. A second helper function would either copy the pipe handling or add a wrapper for one extra string.

Two examples show the difference. Today command_line_of_child({"-help"}) starts the child with its own path as argv[0], and the expected line is that path in double quotes, one blank and -help. With the new parameter that call gives the same line, while command_line_of_child({"-help"}, "my child") runs the same executable and gives "my child" in double quotes, then a blank and -help. With the name "child" the line is simply child -help, with no quotes at all, which is a result that no present case can produce.

I put the name cases in a table of their own instead of extending the existing one. The existing `expected` strings begin after the program and a blank, so they cannot say anything about how the program itself looks. In the new table `expected` is the whole command line, which makes the quoting of the name, the separator and the absence of a trailing blank all part of one comparison.

The rows follow the rules that the header states. "child", "bin/child" and "./child" stay unquoted, since a slash matters only at the start. "my child" and a name with a tab are quoted for white space, and "/no/such/child" is quoted for its leading slash. That last row also shows that the name is taken as text, because the line must contain that name and not the path of the file that really runs.

The empty name deserves its own rows. An implementation that treats argv[0] specially could drop it, or could start the line with a bare blank. By the rule for empty arguments, the name alone must give a pair of double quotes, and with -help it must give that pair, one blank and -help. I keep argv[0] present but empty; a vector with no elements at all is a different situation, which the header does not describe, so I leave it out.

The conversion to wide characters applies to the name too. The bytes C3 BC E2 82 AC must arrive as U+00FC and U+20AC, and a name that ends in the invalid byte FF must end in U+FFFD. A name with a double quote inside but no white space stays as it is, because the header gives such a quote no escaped form. These rows guard against a program name that takes a separate path through the conversion.

A second test looks at the other half of the line. It runs one fixed argument vector, with a switch, a quoted path, an empty argument and a final switch, behind five different names. For each name it first asks the child for the line with no arguments, and then expects the full line to be exactly that text followed by the same tail. This way it does not restate how each name is quoted, and a failure points at the joining of the arguments.

That comparison has one weak spot: if the child printed nothing for the name alone, the first string would be empty and the message would be hard to read. The test therefore also expects the line for the name alone not to be empty. This holds even for the empty name, whose line consists of two double quotes.

Some comments have to follow the change. The description of the helper says that argv[0] is the child's own path, which becomes only the default, and the comment in the existing test should say that it relies on this default. The summary at the top should mention the program name. All expectations rest on the documented behaviour of GetCommandLineW, so nothing in the platform layer has to change for them, and the child program probably needs no change either, since it already reports whatever command line it sees.

@@ -1,5 +1,6 @@
-// GetCommandLineW: the command line a program sees for a given argument vector (quoting of empty
-// arguments, white space and a leading '/', UTF-8 to wide), and that it is one stable string.
+// GetCommandLineW: the command line a program sees for a given argument vector, its program name
+// (argv[0]) included (quoting of empty arguments, white space and a leading '/', UTF-8 to wide),
+// and that it is one stable string.
 #include "voka/win32.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 namespace
 {
 
-// What the child program reports as its command line when started with `arguments` (after its
-// own path, which is argv[0]).
-std::wstring command_line_of_child(const std::vector<std::string>& arguments)
+// What the child program reports as its command line when started with `name` as argv[0] and
+// `arguments` after it. The same executable runs whatever `name` says; by default `name` is that
+// executable's own path.
+std::wstring command_line_of_child(const std::vector<std::string>& arguments,
+                                   const std::string& name = VOKA_COMMAND_LINE_CHILD)
 {
-    // The child's own path is argv[0]; the test below shows it appears quoted at the front of the
-    // command line.
-    std::vector<std::string> all = {VOKA_COMMAND_LINE_CHILD};
+    // The tests below show that argv[0] appears at the front of the command line, quoted by the
+    // same rules as the arguments.
+    std::vector<std::string> all = {name};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // posix_spawn wants non-const char*, so these point into the strings of `all`, which is not
     // resized afterwards and so keeps them valid until the spawn.
@@ -44,7 +47,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, vector[0], &actions, nullptr, vector.data(), environ);
+    // The file to run is given by its path and not by argv[0], which need not name any file.
+    const int spawned = ::posix_spawn(&child, VOKA_COMMAND_LINE_CHILD, &actions, nullptr,
+                                      vector.data(), environ);
     // After the spawn the parent closes its own write end; if it stayed open, read() below would
     // never see end of file and the loop would block.
     posix_spawn_file_actions_destroy(&actions);
@@ -86,7 +91,8 @@
 
 TEST(CommandLineTest, ArgumentsAreQuotedWhenEmptyWithWhiteSpaceOrALeadingSlash)
 {
-    // The child's own path is absolute, so it is always quoted.
+    // argv[0] is left at its default here, the child's own path. That path is absolute, so it is
+    // always quoted.
     const std::wstring program = L"\"" + widen(VOKA_COMMAND_LINE_CHILD) + L"\"";
     const struct
     {
@@ -116,6 +122,38 @@
     }
 }
 
+TEST(CommandLineTest, ProgramNameIsQuotedAndConvertedLikeAnArgument)
+{
+    const struct
+    {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::wstring expected;  // the whole command line
+    } cases[] = {
+        {"child", {}, L"child"},
+        {"child", {"-help"}, L"child -help"},
+        // Only a leading '/' asks for quotes.
+        {"bin/child", {"a b"}, L"bin/child \"a b\""},
+        {"./child", {"/abs/path"}, L"./child \"/abs/path\""},
+        {"my child", {}, L"\"my child\""},
+        {"my child", {"-help"}, L"\"my child\" -help"},
+        {"tab\tchild", {}, L"\"tab\tchild\""},
+        // The name is reported as given, not replaced by the path of the file that runs.
+        {"/no/such/child", {"-help"}, L"\"/no/such/child\" -help"},
+        // An empty name keeps its place at the front.
+        {"", {}, L"\"\""},
+        {"", {"-help"}, L"\"\" -help"},
+        {"child\"s", {}, L"child\"s"},
+        {"\xC3\xBC\xE2\x82\xAC", {}, std::wstring{0xFC, 0x20AC}},
+        {"bad\xFF", {}, std::wstring{L'b', L'a', L'd', 0xFFFD}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(command_line_of_child(c.arguments, c.name), c.expected);
+    }
+}
+
 TEST(CommandLineTest, ReturnsOneStableStringToEveryThread)
 {
     // The first result must be a non-empty string.
@@ -135,4 +173,22 @@
         EXPECT_EQ(pointer, first);
 }
 
+TEST(CommandLineTest, ArgumentsReadTheSameAfterDifferentProgramNames)
+{
+    const std::vector<std::string> arguments = {"-file", "/tmp/my file.bin", "", "-last"};
+    // Starts with the blank that separates the first argument from the name.
+    const std::wstring tail = L" -file \"/tmp/my file.bin\" \"\" -last";
+    const std::string names[] = {VOKA_COMMAND_LINE_CHILD, "child", "my child", "/no/such/child",
+                                 ""};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        // The line for the name alone comes from the child too, so this test does not depend on
+        // how each name is quoted. Even an empty name gives two double quotes.
+        const std::wstring alone = command_line_of_child({}, name);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(command_line_of_child(arguments, name), alone + tail);
+    }
+}
+
 }  // namespace
